The run state tells the next run what became of the last one, yet the tests that read it back check little beyond the status, one date and one count. A store that lost the run id or the failure reason on reading, or that carried a completed run's counts into a later failed run, would still pass. Please have the tests pin down the whole record for running, failed and completed runs: what it holds, that it reads back as it was stored, and that nothing from an earlier run lingers. Records without a usable status should also be covered.

The run state is one small record with two kinds of content. The status, the run's id, folder and dates, and the time stamp belong to any run. The failure reason belongs to failed runs, and the two counts belong to completed runs. The present checks treat the record mainly as a status with a few details attached, and that is the weakness I want to close.

The reopened store at the end of the first test shows this. It looks at the status, at `run.date_to` and at `history_count`. If `load_run_state` left `run_id` or `save_path` empty, or dropped `business_record_count`, those lines would still pass. The commit has already returned the state it stored in `done`, so comparing the state read back with `done` covers the remaining members without spelling out each literal again.

The history test has a sharper gap. It completes run-1, fails run-2, marks run-3 running and then commits run-4, all on one folder. That is the sequence in which something left over from an earlier run would show. However, the only thing it reads from the run state along the way is `failure_reason`, straight after the failure, and the state that `mark_failed` returns is thrown away.

Take run-2 as an example. Run-1 commits two keys, so its record carries a `history_count`. Suppose a store updated the existing record in place instead of building a new one. After the failure the file would then hold the status "failed", the reason "processing_pipeline_incomplete" and still the `history_count` of run-1. The present check compares the reason alone and passes. With the new checks, `contains("history_count")` is true for that store, so the test fails where the mistake is made.

The same applies one step later. When run-3 is marked running, the reason from run-2 must be gone, and so must the counts. Instead of naming each member that should be absent, I compare the complete list of member names with the six that are common to every status. This also catches a leftover that nobody thought to name, and it pins the order, because `Json` keeps insertion order. The declaration of `run_state_json` promises that order, with the extra members after the common ones, so the expectation rests on the interface and not on a guess.

Run-4 commits without having been marked running, while the state still names run-3. The history test already checks that its key joins the older ones. I add that the state then names run-4 as completed. Otherwise a commit that changed the status and kept the old run's details would go unnoticed, and the record would credit the completion to the wrong run.

For comparing whole states I want one helper in the anonymous namespace, `expect_state`. `OutputRunState` declares no equality operator, and I cannot give it one from here without touching its header. Comparing member by member also gives a better failure, since the message names the member that differs. The helper takes an optional, because both `load_run_state` and `parse_run_state` return one, and it stops at an `ASSERT_TRUE` when there is no state at all. It sets a `SCOPED_TRACE` from a short label, because otherwise a failure would point into the helper without saying which caller it came from.

The comparison includes `updated_at`. That is safe as long as the expected value is the state the store returned and not a clock reading taken in the test. Comparing with the current time would fail whenever a second passes between the two. It does assume that the returned state carries the stamp that was written, which is what returning the recorded state is for.

The table of hand-written records has the same blind spot on the reading side. Its first case contains `"run_id": "r"` and its second a failure reason, but the loop compares only the status. With the record `{"status": "failed", "failure_reason": "processing_pipeline_incomplete"}`, a parser that ignored the reason returns `Failed` with an empty reason, and the present line accepts that. Under the new lines the case expects the reason text, so that parser fails. I give the two new fields of `Case` default initialisers, which lets the cases without such members stay short and expect empty text.

None of the records in that table has counts, so I also check that both counts come back absent. This matters because zero and absent mean different things here: a completed run may really have stored no business records, while a record without the member says nothing about how many there are.

The cases that read as no state cover an unknown word, a list and cut-off JSON, but none of them is a mapping whose status is missing or not a text. I add one record that has only a run id and one whose status is the number 1. `parse_run_state` is declared to return nothing when the mapping has no known status, and neither record has one. Both cases go through the file and `load_run_state`, so they also show that such a record does not make the load throw.

What remains is the conversion itself, and that can be tested without a folder. A new test builds a running, a failed and a completed state, turns each into its record and parses it again. For each one it checks the status text, the leading common members, the number of members, the extra ones by name, and that the state read back equals the one it started from. The completed state has a `history_count` of 3 and a `business_record_count` of 0. The zero is deliberate: code that tested the number instead of whether the optional has a value would leave it out, and this test would then fail on both the member count and the missing name.

I do not pin the order of `history_count` and `business_record_count` relative to each other. The interface only says that the extra members come after the common ones, so the test shortens the name list to the common length, compares that part in order, and looks up the extras by name. Fixing an order between the two would turn an accident into a requirement.

The comment at the top says that one test stays off the disk. With the conversion test that is no longer true, so the sentence has to name both. The existing checks all stay as they are, and the new ones stand beside them. The literal comparison with "processing_pipeline_incomplete" in particular remains useful, because it pins the spelling on disk, whereas comparing a returned state with a loaded one would accept any spelling used consistently.

@@ -5,8 +5,8 @@
  * commit, which folds the small files into the committed ones. Letting a store go out of scope
  * before its commit plays a killed run, and opening another store on the same Folders plays the
  * next run. Many checks therefore read through a second store or the raw JSON, where state held
- * just in memory would not show. One test stays off the disk and checks which keys
- * committable_history_keys lets a run commit.
+ * just in memory would not show. Two tests stay off the disk: one turns run states into their
+ * stored records and back, the other checks which keys committable_history_keys lets a run commit.
  */
 #include "pipeline/output_state_store.h"
 
@@ -74,6 +74,37 @@
 };
 
 std::vector<std::string> sorted(std::set<std::string> const& keys) { return { keys.begin(), keys.end() }; }
+
+// What every run state record holds, in stored order. The members that belong to one status alone
+// come after these.
+std::vector<std::string> const common_state_members { "status", "run_id", "save_path", "date_from", "date_to",
+    "updated_at" };
+
+std::vector<std::string> member_names(Json const& object)
+{
+    std::vector<std::string> names;
+    for (auto const& member : object.items())
+        names.push_back(member.key());
+    return names;
+}
+
+// Compares member by member, so a failure names the member that differs; what tells the callers
+// apart. The time stamp is compared too: expected has to be a state the store returned or one the
+// test made up, never a fresh reading of the clock.
+void expect_state(std::string const& what, std::optional<OutputRunState> const& actual, OutputRunState const& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->status, expected.status);
+    EXPECT_EQ(actual->run.run_id, expected.run.run_id);
+    EXPECT_EQ(actual->run.save_path, expected.run.save_path);
+    EXPECT_EQ(actual->run.date_from, expected.run.date_from);
+    EXPECT_EQ(actual->run.date_to, expected.run.date_to);
+    EXPECT_EQ(actual->updated_at, expected.updated_at);
+    EXPECT_EQ(actual->failure_reason, expected.failure_reason);
+    EXPECT_EQ(actual->history_count, expected.history_count);
+    EXPECT_EQ(actual->business_record_count, expected.business_record_count);
+}
 
 }
 
@@ -119,6 +150,8 @@
     EXPECT_EQ(state->status, OutputRunStatus::Completed);
     EXPECT_EQ(state->run.date_to, "2025-05-31");
     EXPECT_EQ(state->history_count, 2);
+    EXPECT_EQ(state->business_record_count, 1);
+    expect_state("run-1 completed", state, done);
     EXPECT_EQ(reopened.load_business_records(), records);
 }
 
@@ -131,12 +164,21 @@
 
     // A run that failed, then one that was killed while "running".
     store.mark_running(run_info("run-2"));
-    store.mark_failed(run_info("run-2"), PROCESSING_PIPELINE_INCOMPLETE_REASON);
+    auto failed = store.mark_failed(run_info("run-2"), PROCESSING_PIPELINE_INCOMPLETE_REASON);
     EXPECT_EQ(sorted(folders.store().load_committed_history()), (std::vector<std::string> { "att:a", "att:b" }));
     // Compares with the literal text rather than the constant, which pins the spelling that ends
     // up on disk.
     EXPECT_EQ(read_json(folders.state / RUN_STATE_FILE_NAME)["failure_reason"], "processing_pipeline_incomplete");
-    store.mark_running(run_info("run-3"));
+    EXPECT_EQ(failed.status, OutputRunStatus::Failed);
+    EXPECT_EQ(failed.run.run_id, "run-2");
+    expect_state("run-2 failed", folders.store().load_run_state(), failed);
+    // run-1 left its counts in this same file; they say nothing about a run that failed.
+    EXPECT_FALSE(read_json(folders.state / RUN_STATE_FILE_NAME).contains("history_count"));
+    EXPECT_FALSE(read_json(folders.state / RUN_STATE_FILE_NAME).contains("business_record_count"));
+    auto running = store.mark_running(run_info("run-3"));
+    expect_state("run-3 running", folders.store().load_run_state(), running);
+    // Neither the counts of run-1 nor the failure reason of run-2 may linger.
+    EXPECT_EQ(member_names(read_json(folders.state / RUN_STATE_FILE_NAME)), common_state_members);
     EXPECT_EQ(sorted(folders.store().load_committed_history()), (std::vector<std::string> { "att:a", "att:b" }));
 
     // The next completed run commits only its own keys: the earlier ones stay.
@@ -145,6 +187,10 @@
     // The commit must start from the keys already in the file: two there plus one passed in gives
     // three.
     EXPECT_EQ(read_json(folders.state / HISTORY_FILE_NAME), Json({ "att:a", "att:b", "att:c" }));
+    auto state = folders.store().load_run_state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, OutputRunStatus::Completed);
+    EXPECT_EQ(state->run.run_id, "run-4") << "the run that committed, not the one last marked running";
 }
 
 TEST(OutputStateStore, FiledDocumentsAreHonouredByTheNextRunAndFoldedIntoTheCommit)
@@ -308,14 +354,21 @@
     struct Case {
         std::string bytes;
         std::optional<OutputRunStatus> status;
-    };
-    // Status text is matched after trimming and without regard to case, as " Completed " shows. An
-    // unknown status, a list and cut-off JSON all read as no state instead of throwing.
+        // Empty for a record that does not have the member.
+        std::string run_id {};
+        std::string failure_reason {};
+    };
+    // Status text is matched after trimming and without regard to case, as " Completed " shows. A
+    // status that is unknown, missing or not a text, a list and cut-off JSON all read as no state
+    // instead of throwing.
     Case const cases[] = {
-        { R"({"status": " Completed ", "run_id": "r"})", OutputRunStatus::Completed },
-        { R"({"status": "failed", "failure_reason": "processing_pipeline_incomplete"})", OutputRunStatus::Failed },
+        { R"({"status": " Completed ", "run_id": "r"})", OutputRunStatus::Completed, "r" },
+        { R"({"status": "failed", "failure_reason": "processing_pipeline_incomplete"})", OutputRunStatus::Failed, "",
+            "processing_pipeline_incomplete" },
         { R"({"status": "running"})", OutputRunStatus::Running },
         { R"({"status": "paused"})", std::nullopt },
+        { R"({"run_id": "r"})", std::nullopt },
+        { R"({"status": 1})", std::nullopt },
         { R"(["completed"])", std::nullopt },
         { "{", std::nullopt },
     };
@@ -330,7 +383,52 @@
         ASSERT_EQ(state.has_value(), c.status.has_value());
         if (state) {
             EXPECT_EQ(state->status, *c.status);
+            EXPECT_EQ(state->run.run_id, c.run_id);
+            EXPECT_EQ(state->failure_reason, c.failure_reason);
+            // No record above has counts, and an absent count must not read as zero.
+            EXPECT_FALSE(state->history_count);
+            EXPECT_FALSE(state->business_record_count);
         }
+    }
+}
+
+TEST(RunStateJson, EachStatusStoresItsOwnExtraMembersAndReadsBackTheSame)
+{
+    OutputRunState running;
+    running.run = run_info("run-1");
+    running.updated_at = "2025-06-01 09:30:00";
+    OutputRunState failed = running;
+    failed.status = OutputRunStatus::Failed;
+    failed.failure_reason = PROCESSING_PIPELINE_INCOMPLETE_REASON;
+    OutputRunState completed = running;
+    completed.status = OutputRunStatus::Completed;
+    completed.history_count = 3;
+    // Zero is a value like any other: a run whose documents have no business key stores it.
+    completed.business_record_count = 0;
+
+    struct Case {
+        std::string status;
+        OutputRunState state;
+        std::vector<std::string> extra;
+    };
+    Case const cases[] = {
+        { "running", running, {} },
+        { "failed", failed, { "failure_reason" } },
+        { "completed", completed, { "history_count", "business_record_count" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.status);
+        Json stored = run_state_json(c.state);
+        EXPECT_EQ(stored["status"].get<std::string>(), c.status);
+        EXPECT_EQ(stored.size(), common_state_members.size() + c.extra.size());
+        for (auto const& name : c.extra)
+            EXPECT_TRUE(stored.contains(name)) << name;
+        // The common members come first and in order; the extra ones are cut off, since their
+        // order among themselves is not promised.
+        auto names = member_names(stored);
+        names.resize(common_state_members.size());
+        EXPECT_EQ(names, common_state_members);
+        expect_state("read back", parse_run_state(stored), c.state);
     }
 }
 
